A copied file, or one moved by copying, is dated with the moment of the copy instead of the source's last-write time, unlike Windows. Copies should keep the source's last-write time, so that recordings still show and sort by their real date.

CopyNative reads the source block by block and hands each block to WriteAll. When read returns 0, the callback returns true without doing anything else. The contents arrive intact, but the target is a freshly written file, so the system stamps its modification time with the time of the last write. The Win32 CopyFile keeps the last-write time of the source, and these functions promise Win32 results. A move that falls back to copying probably goes through the same function, in which case a move changes the date where a plain rename would not.

The status of the source is already in st, so its st_mtim is available without another call. I set the time with futimens on the descriptor being written, at the point where read reports the end of the file. Setting it earlier would be useless, because each later write moves it forward again. Setting it by path after the rename would briefly show the target with the wrong date. Since the copy is written beside the target and renamed over it, using the descriptor means the target appears with its final time.

Take a 3 MiB recording last written on 1 March and copied on 5 June. Today the callback writes its blocks, gets 0 from read and returns true, and the copy is dated 5 June. With the change it is dated 1 March. An empty source gets 0 from its first read, and its copy takes the source's time too. A negative result other than EINTR still returns false, and no time is set.

The access time is left alone through UTIME_OMIT, as only the write time matters here. I ignore a failure of futimens, because refusing an otherwise good copy over its date would be worse than a wrong date. A test should give a source an old modification time, copy it to a new name and over an existing file, and compare the write times; an empty source deserves a case as well.

@@ -120,8 +120,18 @@
     return fd;
 }
 
+// Gives a copy the last-write time of its source, as on Windows; the access time is left alone.
+// A file system that refuses the time does not make the copy fail.
+void KeepWriteTime(int fd, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)futimens(fd, times);
+}
+
 // Copies one file to another in blocks of 1 MiB, so that a recording of several gigabytes never
-// sits in memory whole.
+// sits in memory whole. The copy keeps the last-write time of the source.
 bool CopyNative(const std::string& from, const std::string& to, bool failIfExists)
 {
     struct stat st {};
@@ -136,8 +146,13 @@
             ssize_t n = read(source.get(), block.data(), block.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return n == 0;
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                // After the last write, which would set the time anew.
+                KeepWriteTime(fd, st);
+                return true;
+            }
             if (!WriteAll(fd, std::string_view(block.data(), static_cast<size_t>(n))))
                 return false;
         }
